MNG playback refuses any file that has a PLTE or BACK chunk outside its pictures, and it silently ignores a tRNS there. Files that state their palette once and let indexed pictures refer to it with an empty PLTE therefore cannot be played, nor can files that merely suggest a background colour.

Play these files: indexed pictures with an empty PLTE should get the file's current palette, along with its transparency unless they carry their own tRNS. A mandatory background colour should lie beneath the first picture, and a suggested one should change nothing. Files that insist on a background picture stay refused, with a message saying so.

The last branch of MngPlayer's Take decides what happens to a chunk that no earlier branch knows. It tests bit 0x20 of the first letter of the type, which is clear for upper-case letters, and throws for such a chunk unless it is TERM. PLTE and BACK both begin with a capital, so a file with either of them between its pictures fails with "this MNG file uses PLTE, which is not supported" or the same text with BACK. A tRNS begins with a lower-case letter, passes the test and is forgotten without a word.

Refusing is the right default for critical chunks that the player does not understand. These two, however, need little to be understood. A shared palette fits a format made of many small pictures, because each picture then carries an empty PLTE instead of up to 768 bytes of the same colours. A BACK chunk is often only advice, and refusing a whole animation over advice is out of proportion.

Take a file with a 2 by 1 screen, a top-level PLTE of FF 00 00 00 FF 00, and one 8-bit indexed picture with an empty PLTE whose pixels are the indexes 0 and 1. Today the first letter of PLTE is 0x50, 0x50 & 0x20 is 0, and the player throws before it reaches the picture. With the new branch the palette is kept, the empty PLTE is replaced with it at IEND, and the decoder should see a complete indexed PNG whose two pixels are red and green, 0x0000FF and 0x00FF00 in the screen's byte order.

I want the substitution to happen before the picture is decoded, so that DecodePngPixels still receives an ordinary PNG and needs to know nothing about MNG. The alternative is to decode to indexes and apply the palette here, but DecodePngPixels returns finished colours with alpha, so that would need a second decoding path. Exchanging one chunk in the picture's told list is much smaller.

The shared state goes into a small struct of its own, SharedColours, with two optional chunks. Pieces itself serves the APNG player as well, and a frame there has no outer palette to refer to, so I prefer not to give Pieces rules that only MNG needs. A Chunk is a view of a type and a span of data, so keeping a copy costs nothing. It stays valid while the file's bytes do, which is the same condition that the told chunks already depend on.

The two chunks are not independent. The bytes of a tRNS for an indexed picture are alphas counted along the palette's entries, so they mean nothing for another palette. A new top-level PLTE therefore drops the transparency that was told before it, and a tRNS after it sets a new one. An empty top-level chunk takes back what an earlier one said. Without that rule, an empty shared palette could be lent to a picture and would replace its empty PLTE with another empty PLTE.

LendTo is deliberately narrow. It acts only when a shared palette exists, when the colour type is 3, and when the picture's own PLTE is present but empty. The colour type matters because a tRNS has another layout in truecolour and grey pictures, so lending them the alphas of a palette would be wrong. The colour type is the second of the header bytes that Pieces keeps, as depth comes first in IHDR after the two sides. A picture with a full palette of its own is left exactly as it arrived, even if the file also has a shared one.

When the picture has an empty PLTE and its own tRNS, the shared palette is used together with the picture's alphas. Only when the picture has no tRNS is the shared one appended. The empty PLTE is overwritten in place and the tRNS goes to the end of the list, so the palette still comes before its transparency, as PNG requires. This relies on the rebuilt file listing the told chunks in order, which it probably does, but I still have to check it.

If a picture refers to a palette that the file never gave, LendTo returns and the empty PLTE goes to the decoder as it does now. The decoder probably refuses it. I could throw a more specific error here, but the result for such a damaged file would then change for no benefit to files that can be played, so I leave it alone.

BACK holds three 16-bit samples and then, optionally, a byte whose lowest bit makes the colour mandatory and whose next bit makes a background picture mandatory. If that byte is absent or 0, the colour is a suggestion. In that case I keep the screen undrawn, since whoever receives it can tell kNoPixel from a colour and put its own matte there. If the picture bit is set, the player cannot honour the file, because it holds no stored pictures to tile, so it throws a text that names the actual obstacle.

A mandatory colour must be reduced to 8 bits a sample. LayOver already does this with correct rounding when it is given full opacity on a scale of 65535. A sample of 0x8000 becomes 128, and 0x00FF becomes 1, while simply dropping the low byte would make the latter 0. Using it saves a second rounding rule.

The colour is painted at the first IEND, just before the first Draw, and only onto pixels that are still kNoPixel. Painting at that point means that the last BACK before the first picture decides, including a later suggestion that withdraws an earlier mandatory colour. The begun_ flag makes sure that a BACK between two pictures does not repaint the screen, because the pictures are laid over each other and the background is not restored between them. Filling before Draw rather than after it also matters for partial alpha, which then blends with the declared colour. For a BACK of 0000 0000 FFFF with flag 1, the screen starts as 0xFF0000, which is blue.

Nothing changes for APNG. The animation reader and the APNG writer both go through ShowApng, and the APNG player neither calls Fill nor holds SharedColours. MNG files without a PLTE, tRNS or BACK outside their pictures leave both optionals empty, so LendTo returns at once and no pixel is filled. A file that has a top-level tRNS but no PLTE also plays as before, since LendTo requires the palette.

Tests should cover the red and green example above, the same file with a shared tRNS, and one where the picture's own tRNS wins. A second shared PLTE between two pictures should recolour only the later picture and should not carry over the old alphas. For BACK, I want a picture smaller than the screen with the flag at 1, where the area beside it shows the colour, and the same file with the flag at 0 or missing, where that area stays kNoPixel. A flag of 2 should give the new error, and a BACK shorter than 6 bytes should fail in Need.

@@ -49,6 +49,43 @@
         file.Put("IDAT", data);
         file.Put("IEND");
         return file.Take();
+    }
+};
+
+/// What an MNG file tells outside its pictures for those that are made of palette entries.
+struct SharedColours {
+    std::optional<Chunk> palette, transparency;
+
+    void Take(const Chunk& chunk) {
+        const bool isPalette = chunk.type == "PLTE";
+        std::optional<Chunk>& kept = isPalette ? palette : transparency;
+        // An empty chunk takes back what an earlier one told.
+        if (chunk.data.empty())
+            kept.reset();
+        else
+            kept = chunk;
+        // The alphas are counted along the entries of one palette, so they go when it does.
+        if (isPalette) transparency.reset();
+    }
+
+    // A picture asks for the shared palette with an empty PLTE of its own. Any other picture is left
+    // as it came.
+    void LendTo(Pieces& pieces) const {
+        constexpr std::uint8_t kIndexed = 3;
+        // The kept IHDR bytes begin with the depth, and the colour type follows it. In pictures of
+        // other types a tRNS has another form, so the shared one must not reach them.
+        if (!palette || pieces.header.Get()[1] != kIndexed) return;
+        std::vector<Chunk>& told = pieces.told;
+        const auto find = [&](std::string_view type) {
+            return std::find_if(told.begin(), told.end(),
+                                [&](const Chunk& chunk) { return chunk.type == type; });
+        };
+        const auto own = find("PLTE");
+        if (own == told.end() || !own->data.empty()) return;
+        *own = *palette;
+        // A tRNS of the picture's own goes before the shared one. At the end of the list the shared
+        // one stands behind the palette, as PNG wants it.
+        if (transparency && find("tRNS") == told.end()) told.push_back(*transparency);
     }
 };
 
@@ -87,6 +124,11 @@
     }
 
     ShownScreen& Shown() { return shown_; }
+
+    /// Gives the pixels where nothing has been drawn a colour; the others stay.
+    void Fill(PixelValue colour) {
+        std::replace(shown_.pixels.begin(), shown_.pixels.end(), kNoPixel, colour);
+    }
 
     void Draw(const Pieces& pieces, const Placing& placing) {
         // Runs first, so a frame that does not fit throws before anything is decoded.
@@ -209,6 +251,7 @@
 };
 
 /// Only what files of low complexity hold: one picture after the other, each laid over those before it.
+/// Palette, transparency and background colour may be told outside the pictures.
 class MngPlayer {
 public:
     MngPlayer(std::span<const std::uint8_t> file, const DecodeLimits& limits, const OnScreen& onScreen)
@@ -247,6 +290,10 @@
             top_ = chunk.U32(8);
         } else if (chunk.type == "tEXt" || chunk.type == "iTXt") {
             comment_ += chunk.Comment();
+        } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
+            shared_.Take(chunk);
+        } else if (chunk.type == "BACK") {
+            Background(chunk);
         } else if (chunk.type != "TERM" && (chunk.type.front() & 0x20) == 0) {
             throw DecodeError{"this MNG file uses " + std::string(chunk.type) + ", which is not supported"};
         }
@@ -256,6 +303,11 @@
         if (chunk.type == "IDAT") {
             picture_->data.Bytes(chunk.data);
         } else if (chunk.type == "IEND") {
+            shared_.LendTo(*picture_);
+            // The background lies under the first picture and is not restored between pictures, so a
+            // BACK that comes later has nothing to paint.
+            if (!begun_ && background_) screen_->Fill(*background_);
+            begun_ = true;
             // Drawn at its own IHDR size at the current DEFI position, laid over what is there,
             // and shown with the delay set by the last FRAM.
             screen_->Draw(*picture_, {left_, top_, picture_->width, picture_->height, false});
@@ -266,6 +318,27 @@
         } else {
             picture_->Tell(chunk);
         }
+    }
+
+    void Background(const Chunk& chunk) {
+        constexpr std::size_t kColourBytes = 6;
+        constexpr std::uint32_t kColourBinds = 1, kPictureBinds = 2;
+        chunk.Need(kColourBytes);
+        // The byte after the colour tells what the file insists on. Where it is missing or 0, the
+        // colour is only advice, and the screen stays undrawn as if there were no BACK.
+        const std::uint32_t binds = chunk.data.size() > kColourBytes ? chunk.U8(kColourBytes) : 0;
+        if ((binds & kPictureBinds) != 0)
+            throw DecodeError{"this MNG file needs a picture as its background, which is not supported"};
+        // The last BACK counts, so advice also takes back a colour that an earlier one insisted on.
+        background_.reset();
+        if ((binds & kColourBinds) == 0) return;
+        // Red, green and blue have 16 bits each. At full opacity LayOver does no more than bring
+        // them to 8 bits, rounded.
+        const auto sample = [&](std::size_t at) {
+            constexpr std::uint64_t kMost = 0xFFFF;
+            return LayOver(chunk.U16(at), kMost, 0, kMost);
+        };
+        background_ = MakeColour(sample(0), sample(2), sample(4));
     }
 
     void Framing(const Chunk& chunk) {
@@ -295,6 +368,9 @@
     const OnScreen& onScreen_;
     std::optional<PngScreen> screen_;
     std::optional<Pieces> picture_;
+    SharedColours shared_;
+    std::optional<PixelValue> background_; ///< only a colour that the file insists on
+    bool begun_ = false;                   ///< whether a picture has been drawn
     std::uint32_t ticksPerSecond_ = 1, left_ = 0, top_ = 0;
     std::int32_t delay_ = 0;
     std::string comment_;
